The Dialect tests try most statements with question mark numbering either off or on, but not both. A rewrite or a refusal that works under one setting and breaks under the other would go unnoticed. Statements without a question mark should be checked under both settings and give the same outcome, and a failure should say which setting was in use. Statements with a bound question mark also need cases that state the expected text for each setting, including marks inside quoted names, dollar quotes and comments, which must stay as they are.

translateSql takes a second argument, bindQuestionMarks, which defaults to false and turns each "?" placeholder into $1, $2 and so on. It is a small option, but it doubles the ways in which each rewriting rule can run. The tests cover that only in part: each table picks one value of the argument and runs its rows with that value alone.

The loops show this directly. The table that ends with the dollar quote row calls translateSql without the second argument, so numbering is off, and so does the table whose rows carry a rule label. The two tables between them pass true. The refusals are split in the same way: the list starting with "select top 10 percent a from t" runs with numbering off, and the list ending in the escape character given as "?" runs with it on.

Most of these rows have nothing to do with numbering. A date part, a bracketed name or a LIKE with a character class should be rewritten in the same way whatever the argument says. The header describes the option only as changing each "?" placeholder, so a text that holds no "?" must come out identical. That property follows from the interface and can be checked for every row without a question mark, without writing any new expected text.

The simplest way to get this would be a second EXPECT_EQ in each loop with the argument flipped. That does not work for rows that hold a "?", because their expected text is stated for one setting only. The loops would then all need the same condition, and the try and catch blocks of the refusals would need it too. I prefer to put the condition in one place and let the loops state only which setting their expected text belongs to.

So I add a helper, appliesTo, that decides whether a row is to be tried at a given setting. The stated setting always applies. The other one applies only when the text has no "?" anywhere. I deliberately do not try to tell a bound "?" from one in a literal, because that would repeat the logic under test inside the test. A text with a quoted "?" is therefore treated like one with a bound "?" and runs under its stated setting only, which is exactly what it gets today.

Two further helpers use it. expectTranslated compares the result with the expected text, and expectRefused requires a DbError whose message contains the statement as it was passed in. Both still use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, so a mismatch does not stop the rows after it. An exception of another type is still not caught and fails the test, as it does now.

A row can now fail under one setting and pass under the other, so the printed statement alone is no longer enough to find the cause. The failure text therefore starts with "numbered: " or "not numbered: " before the statement. In the table with rule labels the label is printed today as part of the message. I keep it through SCOPED_TRACE, which googletest attaches to each failure raised inside the helper, so the helper needs no extra parameter for a label that a single table uses.

Take "select $$ delete t where $$" as an example. Under the present loop it is translated once, with the default false, and compared with the same text. With the helper it is translated with false and then with true, and both results must equal "select $$ delete t where $$". If the code path for numbering mishandled dollar quotes, the present loop would pass and the new one would fail with "numbered: " before the statement.

The refusals gain in the same way. "select top 10 percent a from t" is tried today only with numbering off. With expectRefused it must throw under both settings, and the message must contain the statement each time. In the other list, "select * from t where a like '[ab]' || b and c=1" has no question mark, so it runs under both settings as well. The text with escape ? keeps running with numbering on only, and its message must still show the "?" and not $1.

Rows that do hold a "?" need something else, because there the two settings really differ. The test for numbering states both results for no single statement: one text is checked with true and a different one with false. I add a table there with three columns, the input, the text with question marks kept and the numbered text. For "select [a] from dbo.t where b=?" the expected results are "select a from t where b=?" and "select a from t where b=$1", which shows that the other rules apply equally in both cases.

One row in that table differs by more than the mark. "select top (?) a from t" stays as it is while numbering is off, since the count cannot be moved safely as an unnumbered parameter, and becomes "select a from t Limit $1" when numbering is on. The reason is probably that a moved "?" would change the order of the bound values. It is worth having both results side by side, because someone reading only one of them could take it for the rule in general.

The remaining rows of the new table pin down the marks that are not parameters. For "select \"?\", $$ ? $$, ? from t" only the last mark becomes $1; the quoted name and the dollar quote keep theirs. For a text with a "?" in a block comment and another in a trailing line comment, the mark after b= is again $1. The jsonb operator in "Data ? 'k'" also stays, so the bound mark after it takes the number 1 and not 2. With numbering off, all three texts must come back unchanged.

Some comments have to follow. The one that explains the choice of EXPECT over ASSERT belongs with the helper once the macro lives there. "Numbering is on for this table" would no longer be true for the rows without a question mark, so it has to speak of the rows with one. The remark about the "?" in the error message needs the same restriction, and the introduction at the top of the file should say that rows without a question mark run both ways.

No existing check is lost: each row still runs under the setting it has now, with the same expected text, and each refusal still has to quote its statement. The additional expectations rest on the documented meaning of the option and on rewrites that the tables already state. They still have to be confirmed by running the suite. If one of them failed, I would treat it as a real difference between the two settings and look at translateSql, not weaken the helper.

@@ -2,8 +2,9 @@
  * Checks the SQL text rewriting by exact string comparison, so spacing, letter case and comments
  * in the result all count. Most tests hold a table of input and expected output and run it through
  * one loop, printing the failing input with the mismatch. translateSql takes a second argument
- * that turns each bound "?" into $1, $2 and so on; without it question marks stay. A statement
- * that has no equivalent must throw a DbError quoting it. The last two tests cover the helpers for
+ * that turns each bound "?" into $1, $2 and so on; without it question marks stay. A row without a
+ * question mark runs with the argument off and on and must come out the same. A statement that has
+ * no equivalent must throw a DbError quoting it. The last two tests cover the helpers for
  * report texts, which likewise skip literals, quoted names, dollar quotes and comments.
  */
 #include "platform/db/DbError.h"
@@ -20,6 +21,54 @@
     const char *in;
     const char *out;
 };
+
+// The statement for the failure output, with the setting it was translated under: a row can run
+// under both, and may fail under only one of them.
+static std::string describe(const char *sql, bool setting)
+{
+    return std::string(setting ? "numbered: " : "not numbered: ") + sql;
+}
+
+// Whether a row is tried with the second argument of translateSql at this setting. The row states
+// its outcome for the setting "numbered". The other one applies as well when the text holds no "?"
+// at all: there is nothing to number then, so the argument must make no difference.
+static bool appliesTo(const char *sql, bool numbered, bool setting)
+{
+    return setting == numbered || !QString::fromUtf8(sql).contains(QLatin1Char('?'));
+}
+
+// Expects the exact text for a statement under each setting that applies to it. EXPECT rather than
+// ASSERT lets the remaining rows run after a mismatch, so one run shows every row a changed rule
+// affects.
+static void expectTranslated(const char *in, const char *out, bool numbered)
+{
+    for (const bool setting : {false, true}) {
+        if (!appliesTo(in, numbered, setting))
+            continue;
+        EXPECT_EQ(translateSql(QString::fromUtf8(in), setting).toStdString(), std::string(out))
+            << describe(in, setting);
+    }
+}
+
+// Expects a DbError for a statement under each setting that applies to it.
+static void expectRefused(const char *sql, bool numbered)
+{
+    for (const bool setting : {false, true}) {
+        if (!appliesTo(sql, numbered, setting))
+            continue;
+        // The call itself is the check: without an exception the next line records a failure and
+        // the loop goes on. An exception of another type is not caught here and fails the test as
+        // well.
+        try {
+            translateSql(QString::fromUtf8(sql), setting);
+            ADD_FAILURE() << describe(sql, setting);
+        } catch (const qdb::DbError &e) {
+            // The message has to contain the statement exactly as it was passed in, so that
+            // whoever reads the error can find it in the calling code.
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(sql))) << describe(sql, setting);
+        }
+    }
+}
 
 TEST(Dialect, RewritesTheQuotedIdiomsOutsideLiterals)
 {
@@ -65,10 +114,8 @@
         {"-- select top 1 x\nselect 1", "-- select top 1 x\nselect 1"},
         {"select $$ delete t where $$", "select $$ delete t where $$"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
-    // every row a changed rule affects.
     for (const auto &c : cases)
-        EXPECT_EQ(translateSql(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+        expectTranslated(c.in, c.out, false);
 }
 
 TEST(Dialect, NumbersQuestionMarksOutsideLiterals)
@@ -78,6 +125,34 @@
     EXPECT_EQ(translateSql(QStringLiteral("select * from t where a=? and b='?' and c=?"), true).toStdString(),
               "select * from t where a=$1 and b='?' and c=$2");
     EXPECT_EQ(translateSql(QStringLiteral("select a from t where a=?"), false).toStdString(), "select a from t where a=?");
+
+    // One statement with its text for each setting: question marks kept, and numbered.
+    const struct {
+        const char *in, *kept, *numbered;
+    } cases[] = {
+        // the other rules apply either way, only the question marks differ
+        {"select [a] from dbo.t where b=?", "select a from t where b=?", "select a from t where b=$1"},
+        {"delete t where a=? and b=N'?'", "delete From t where a=? and b='?'",
+         "delete From t where a=$1 and b='?'"},
+        {"select top 1 a from t where b=? order by c", "select a from t where b=? order by c Limit 1",
+         "select a from t where b=$1 order by c Limit 1"},
+        {"select DateDiff(day, a, ?) from t", "select DateDiff('day', a, ?) from t",
+         "select DateDiff('day', a, $1) from t"},
+        {"select * from t where a like '[ab]%' and b=?", "select * from t where a similar to '[ab]%' and b=?",
+         "select * from t where a similar to '[ab]%' and b=$1"},
+        // a count that is itself a "?" moves only once it has a number
+        {"select top (?) a from t", "select top (?) a from t", "select a from t Limit $1"},
+        // no parameters: quoted names, dollar quotes, comments and the jsonb operator
+        {"select \"?\", $$ ? $$, ? from t", "select \"?\", $$ ? $$, ? from t", "select \"?\", $$ ? $$, $1 from t"},
+        {"select a from t /* ? */ where b=? -- ?", "select a from t /* ? */ where b=? -- ?",
+         "select a from t /* ? */ where b=$1 -- ?"},
+        {"select * from t where Data ? 'k' and a=?", "select * from t where Data ? 'k' and a=?",
+         "select * from t where Data ? 'k' and a=$1"},
+    };
+    for (const auto &c : cases) {
+        expectTranslated(c.in, c.kept, false);
+        expectTranslated(c.in, c.numbered, true);
+    }
 }
 
 // Statements the rewriting once got wrong: reserved words in brackets, "?"
@@ -134,28 +209,18 @@
         {"select * from t where Code like '100%'", "select * from t where Code like '100%'"},
         {"select * from t where Code like ?", "select * from t where Code like $1"},
     };
-    // Numbering is on for this table. For the LIKE rows the operator changes only when the pattern
+    // Numbering is on for the rows with a "?". For the LIKE rows the operator changes only when the pattern
     // holds a complete class: 'a[b' never closes its bracket and stays a LIKE. Under SIMILAR TO
     // characters such as + and ( gain a meaning they lack in LIKE, so they are escaped on the way:
     // '[0-9]+(%' becomes '[0-9]\+\(%', while the % keeps its role as wildcard and a % inside a
     // class is left alone.
     for (const auto &c : cases)
-        EXPECT_EQ(translateSql(QString::fromUtf8(c.in), true).toStdString(), std::string(c.out)) << c.in;
+        expectTranslated(c.in, c.out, true);
 
     // what has no rewrite is refused with the statement named, not sent broken
     for (const char *refused : {"select top 10 percent a from t", "select top 1 with a from t",
                                 "select * from t where a like '[ab]!%' escape '!'"}) {
-        // The call itself is the check: without an exception the next line records a failure and
-        // the loop goes on to the next statement. An exception of another type is not caught here
-        // and fails the test as well.
-        try {
-            translateSql(QString::fromUtf8(refused));
-            ADD_FAILURE() << refused;
-        } catch (const qdb::DbError &e) {
-            // The message has to contain the statement exactly as it was passed in, so that
-            // whoever reads the error can find it in the calling code.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(refused))) << refused;
-        }
+        expectRefused(refused, false);
     }
 }
 
@@ -191,7 +256,7 @@
         {"select * from t where a like '%' + ? + '%'", "select * from t where a like '%' + $1 + '%'"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(translateSql(QString::fromUtf8(c.in), true).toStdString(), std::string(c.out)) << c.in;
+        expectTranslated(c.in, c.out, true);
 
     // A class in one part of a joined pattern would force SIMILAR TO on the whole of it, but the
     // other part is known only when the statement runs: a "+" in the bound value is a plain
@@ -202,13 +267,9 @@
                                 "select * from t where a like '[ab]' || b and c=1",
                                 "select * from t where a like ('%' + (? + '[ab]'))",
                                 "select * from t where a like '[ab]!%' escape ?"}) {
-        try {
-            translateSql(QString::fromUtf8(refused), true);
-            ADD_FAILURE() << refused;
-        } catch (const qdb::DbError &e) {
-            // Numbering is on, yet the message must still show the "?" of the input and not $1.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(refused))) << refused;
-        }
+        // Numbering is on for the texts with a "?", yet the message must still show the "?" of the
+        // input and not $1.
+        expectRefused(refused, true);
     }
 }
 
@@ -257,8 +318,11 @@
         {"any", "select * from t where a = any(array[])", "select * from t where a = any(array[])"},
         {"any", "select * from t where a = any(b) and c='x'", "select * from t where a = any(b) and c='x'"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(translateSql(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.rule << ": " << c.in;
+    for (const auto &c : cases) {
+        // Adds the rule to each failure reported from inside the helper.
+        SCOPED_TRACE(c.rule);
+        expectTranslated(c.in, c.out, false);
+    }
 }
 
 // Named parameters of report texts: numbered by first use, the same name the
